When a test's login is refused outright, or its on_login never arrives, login_and_wait hands back an empty event that reads as a successful login. The test then carries on with session 0, and the failure output never says why the login went wrong. Such a login should come back as failed, with the reason in its error text and in the test output.

login_and_wait checks two things with EXPECT_TRUE: that trade->login accepts the request, and that the nth on_login arrives. Neither check stops the helper. If the event is missing, it returns LoginEvent{}, whose failed member is false. So the one value that means "nothing happened" is also the value that means "the login succeeded". A caller that guards itself by asserting that failed is false passes that guard and goes on with session_id 0, and whatever it checks next fails for a reason unrelated to the real one. The EXPECT_TRUE output does not help much either, because it prints the expression but not the library's last error or the number of events that did arrive.

Take a call with request_id 77 and nth 1 where no on_login comes. Today the caller gets session_id 0, request_id 0, failed false and an empty error_msg. With the change it gets request_id 77, failed true and a text ending in "0 of 1 arrived". If trade->login returns false instead, the present code still waits for an event that this request will not produce. The new code returns at once with "login refused: " followed by the error_msg from get_last_error. That call reports the calling thread's last error, so it has to be read straight after the refusal, on the same thread.

I considered turning the checks into ASSERT_TRUE, but gtest's fatal assertions only work in functions returning void, and login_and_wait returns the event. Passing the event through an out parameter would mean touching every call, and a fatal failure inside a helper still does not end the calling test. Returning a failed event fits the checks that callers already make on failed and error_msg, so their own assertion stops them and can print the reason.

The risk is a test that expects its login to fail, because the made-up event also satisfies a check that failed is true. That must not hide anything, so the helper that builds the event also calls ADD_FAILURE, and the test fails whatever its caller asserts. The event also keeps error_code_type at 0, which none of the library's documented error types uses. It therefore cannot be mistaken for a real refusal, nor for the library's own time-out, type 311, by code that decides whether to try again.

The reason is copied into error_msg with at most one byte less than the array holds. The record is value-initialised, so the text stays terminated even if the library's message is long. A login that works returns the same event as before, the one at nth - 1. No separate test seems worthwhile, since exercising these paths means making a test fail on purpose. What matters is that each of the two paths records a failure and returns failed as true.

@@ -44,6 +44,15 @@
     nq::trv_error_info_t error;
 };
 
+// Fails the test for a login that reported no end. The event is a failed one
+// with the reason as its text and error type 0, which no library error has.
+LoginEvent login_without_end(const char* account, uint64_t request_id, const std::string& reason) {
+    ADD_FAILURE() << "login of " << account << ", request " << request_id << ": " << reason;
+    LoginEvent e{0, request_id, true, nq::trv_error_info_t()};
+    reason.copy(e.error.error_msg, sizeof e.error.error_msg - 1);
+    return e;
+}
+
 struct AuthEvent {
     uint64_t session_id;
     uint64_t request_id;
@@ -130,13 +139,22 @@
         ASSERT_TRUE(trade->initialize(&config, &spi));
     }
 
-    // Logs in and waits for on_login; the event.
+    // Logs in and waits for on_login; the event. A login refused at once, or
+    // one whose on_login does not come, fails the test and returns a failed
+    // event that says why.
     LoginEvent login_and_wait(const char* account, uint64_t request_id, size_t nth = 1,
                               const nq::trv_user_terminal_info_t* info = nullptr) {
-        EXPECT_TRUE(trade->login(request_id, 3, account, "pw", "key", info));
-        EXPECT_TRUE(wait_for([&] { return spi.login_events().size() >= nth; }));
-        const auto events = spi.login_events();
-        return events.size() >= nth ? events[nth - 1] : LoginEvent{};
+        if (!trade->login(request_id, 3, account, "pw", "key", info)) {
+            const std::string error = nq::TRVTradeApi::get_last_error().error_msg;
+            return login_without_end(account, request_id, "login refused: " + error);
+        }
+        if (!wait_for([&] { return spi.login_events().size() >= nth; })) {
+            const size_t arrived = spi.login_events().size();
+            return login_without_end(account, request_id,
+                                     "no on_login within " + std::to_string(kWaitMs) + " ms: " +
+                                         std::to_string(arrived) + " of " + std::to_string(nth) + " arrived");
+        }
+        return spi.login_events()[nth - 1];
     }
 
     // The counter's session of the n-th login.
